The voice tests should check both output channels wherever they promise silence, finite output or identical output. Today those checks mostly look at the left channel, so an infinity, a NaN or stray sound on the right would go unnoticed.

The recovery test has a further flaw. It says two huge direct gains overflow the sum to infinity, but two oscillators cannot do that, and the test never confirms that any sample was silenced. It should really drive the direct sum to infinity, show that samples were silenced, and then find the note back to normal on both sides.

The clearest fault is in the test of a non-finite sample. Its comment says that two huge direct gains overflow the sum to infinity, and it sets `direct` to 3e38f on oscillators 0 and 1. An oscillator in this engine peaks at about ±0.5, because its 16-bit sample is divided by 65536. Each one therefore contributes at most about 1.5e38, and the two together reach about 3.0e38. The largest float is about 3.4e38, so the direct sum stays finite.

Raising the two gains does not help. Even at the largest float, two contributions of slightly less than half of it add up to slightly less than the largest float. The premise in the comment cannot hold with two oscillators, whatever finite gains they get. The test also sends oscillator 0 to filter 1 with a gain of 3e38f, and the filter's output may push the final sum over the limit, but that depends on the filter's response and its pan gains, and the comment does not mention it.

What makes this a real weakness is that the test cannot tell the difference. Its first loop only asserts that the samples are finite, and 3.0e38 is finite. If no sample ever overflowed, the loop would pass just the same, and the later checks would describe a note whose gains were merely turned down. Nothing in the test shows that the replacement by silence took place.

The direct remedy is a third oscillator with the same gain. Three contributions of about 1.5e38 give a peak of about 4.5e38, well past the limit. They start together on the same note, and they should share the same default tuning, so their crests coincide. The sum becomes infinite wherever the sine's magnitude exceeds about 0.756. I keep the filter send as it is, because the filter should still see a huge input.

As an example, take the sample where the sine is at its peak of 1. With the present gains the direct sum is about 3.0e38, which the finiteness check accepts without any recovery. With three oscillators it is infinity, and the voice has to put out 0 instead. Where the sine is only at 0.06, the three-oscillator sum is about 2.8e37, which is finite and very loud, so the voice is not simply mute.

Those two values suggest how to observe the silencing from outside. An undisturbed sine is exactly 0 in at most an isolated sample near a zero crossing, whereas silenced crests are runs of exact zeros. At 440 Hz and 44100 Hz a cycle is about 100 samples, and about 45 % of it lies above the threshold. Even if the phase starts again from 0 at every 64-sample control tick, samples 14 to 36 of each such stretch overflow.

Over the 2000 rendered samples that makes roughly 700 zeros or more. I ask for more than 100, which is far above what zero crossings could supply and far below the estimate, so the check does not depend on exactly when the recovery happens. I also ask for a peak above 1e37 on the left, so that a voice that stays silent throughout cannot satisfy the zero count by accident.

I considered checking the oscillator's phase after a tick instead, since recovery clears it. That would tie the test to when the tick falls and to the order of work inside it. Counting silent output samples states the promise a listener cares about, and it fits a file that measures a voice by what it puts out.

After the overflow the gains go back to normal, and the third oscillator's `direct` must go to 0 as well; otherwise the sum would stay huge. The 128 samples of settling time stay as they are. The amplitude and frequency checks on the left keep their tolerances, and the same two are asked of the right, because the direct path should feed both channels equally.

The second weakness runs through several tests: `renderLeft` discards `outRight`. The recovery test and the one with NaN in the settings both promise finite output, yet a NaN on the right would pass. The oscillator at zero level is said to sound exactly like one turned off, but only its left samples are compared. The product bus with no inputs is called silent on the strength of one channel.

The filter test is the exception, since it already collects both channels with its own loop and checks that the right is silent while filter 1 is panned fully left. It does so only for the low cutoff, though. The voice with the open cutoff, which is the loud one and would show a leak most clearly, goes through `renderLeft`. Its right channel should be exactly 0 for the same reason, because the pan curves do not change between the two voices.

That loop is what the other tests need, so I turn it into a small local helper that returns the left and right samples of one run. Calling `renderLeft` and then rendering again for the right would not work, because the second run would be later samples. I keep the helper in this file and leave the shared fixture alone. A second helper reports the first sample that is not finite, with both channel values, which says more than a bare failed `isfinite` inside a loop.

In the zero-level test the comparison stays exact and covers both sides at every index, and each failure message names its side. The reference must be audible on both sides too, otherwise two silent right channels would agree trivially. The NaN test likewise asks for the direct sine on the right as well as the left, with the existing threshold of 0.05.

No existing check is loosened: every left-channel expectation keeps its value, its tolerance and its starting index. The new expectations rest on the voice being a stereo source whose direct sum reaches both outputs alike and whose silenced sample covers both. I know the voice replaces a non-finite sample by silence. That the direct gain is equal on the two sides is probably true by symmetry, and running the tests is what confirms it.

@@ -7,13 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace engine_test;
 using testing_support::amplitudeAt;
 using testing_support::rms;
+
+struct StereoSamples {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Both channels of the voice's next samples.
+StereoSamples renderStereo(Voice& voice, int samples)
+{
+    StereoSamples out;
+    out.left.resize(static_cast<std::size_t>(samples));
+    out.right.resize(out.left.size());
+    for (std::size_t n = 0; n < out.left.size(); ++n) {
+        voice.render();
+        out.left[n] = voice.outLeft();
+        out.right[n] = voice.outRight();
+    }
+    return out;
+}
+
+// Whether every sample of both channels is finite; a failure names the first one that is not.
+::testing::AssertionResult allFinite(const StereoSamples& x)
+{
+    for (std::size_t n = 0; n < x.left.size(); ++n) {
+        if (!std::isfinite(x.left[n]) || !std::isfinite(x.right[n])) {
+            return ::testing::AssertionFailure()
+                   << "sample " << n << ": left " << x.left[n] << ", right " << x.right[n];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Voice, ProductBusRingModulatesItsOscillators)
 {
@@ -50,7 +84,9 @@
     f.context.busInputs[1] = {-1, -1, -1};
     Voice none(f.context);
     none.start(69, 100);
-    EXPECT_EQ(testing_support::peak(renderLeft(none, 4096)), 0.0);
+    const auto silence = renderStereo(none, 4096);
+    EXPECT_EQ(testing_support::peak(silence.left), 0.0);
+    EXPECT_EQ(testing_support::peak(silence.right), 0.0);
     EXPECT_EQ(none.modValue(7), 0.0f);
 }
 
@@ -71,20 +107,16 @@
     ASSERT_NE(low.filter(0), nullptr);
     EXPECT_EQ(low.filter(0)->typeId(), filter_id::kLowpass24);
     EXPECT_EQ(low.filter(1), nullptr);
-    std::vector<float> left(1 << 14);
-    std::vector<float> right(left.size());
-    for (std::size_t n = 0; n < left.size(); ++n) {
-        low.render();
-        left[n] = low.outLeft();
-        right[n] = low.outRight();
-    }
-    EXPECT_EQ(testing_support::peak(right), 0.0);
-    const double quiet = rms(left, 4096);
+    const auto muffled = renderStereo(low, 1 << 14);
+    EXPECT_EQ(testing_support::peak(muffled.right), 0.0);
+    const double quiet = rms(muffled.left, 4096);
 
     f.settings.cutoff = {1.0f, 0.0f};
     Voice open(f.context);
     open.start(96, 100);
-    const double loud = rms(renderLeft(open, 1 << 14), 4096);
+    const auto bright = renderStereo(open, 1 << 14);
+    EXPECT_EQ(testing_support::peak(bright.right), 0.0);
+    const double loud = rms(bright.left, 4096);
     EXPECT_GT(loud, 0.2);
     EXPECT_LT(quiet, 0.1 * loud);
 }
@@ -124,7 +156,10 @@
     f.holdLevel(0);
     f.enable(1, 0.0f);
     f.holdLevel(1);
-    // Two huge direct gains overflow the sum to infinity.
+    // An oscillator peaks at half its direct gain, so two of them can never overflow a float
+    // between them; three huge gains take the direct sum to infinity around the crests.
+    f.enable(2, 3e38f);
+    f.holdLevel(2);
     f.settings.oscillators[0].direct = 3e38f;
     f.settings.oscillators[1].direct = 3e38f;
     f.context.filterTypes = {filter_id::kLowpass12, filter_id::kOff};
@@ -132,17 +167,24 @@
     f.settings.cutoff = {0.5f, 0.0f};
     Voice voice(f.context);
     voice.start(69, 100);
-    for (float x : renderLeft(voice, 2000)) {
-        ASSERT_TRUE(std::isfinite(x));
-    }
+    const auto overflowing = renderStereo(voice, 2000);
+    ASSERT_TRUE(allFinite(overflowing));
+    // The voice is loud between the crests and exactly 0 on them. An intact sine would be exactly
+    // 0 in a few isolated samples at most.
+    EXPECT_GT(testing_support::peak(overflowing.left), 1e37);
+    EXPECT_GT(std::count(overflowing.left.begin(), overflowing.left.end(), 0.0f), 100);
+    EXPECT_GT(std::count(overflowing.right.begin(), overflowing.right.end(), 0.0f), 100);
     // Sane gains again: within one control period the note sounds normally.
     f.settings.oscillators[0].direct = 1.0f;
     f.settings.oscillators[1].direct = 0.0f;
+    f.settings.oscillators[2].direct = 0.0f;
     f.settings.oscillators[0].sendFilter1 = 0.0f;
     renderLeft(voice, 128);
-    const auto out = renderLeft(voice, 1 << 14);
-    EXPECT_NEAR(amplitudeAt(out, 440.0, 44100.0), 0.5, 0.01);
-    EXPECT_NEAR(testing_support::zeroCrossingFrequency(out, 44100.0), 440.0, 0.1);
+    const auto out = renderStereo(voice, 1 << 14);
+    EXPECT_NEAR(amplitudeAt(out.left, 440.0, 44100.0), 0.5, 0.01);
+    EXPECT_NEAR(amplitudeAt(out.right, 440.0, 44100.0), 0.5, 0.01);
+    EXPECT_NEAR(testing_support::zeroCrossingFrequency(out.left, 44100.0), 440.0, 0.1);
+    EXPECT_NEAR(testing_support::zeroCrossingFrequency(out.right, 44100.0), 440.0, 0.1);
 }
 
 TEST(Voice, NotANumberInTheEngineSettingsNeverReachesTheOutput)
@@ -159,11 +201,11 @@
     voice.start(60, 100);
     voice.setCutoff(0, nan);
     voice.setResonance(1, nan);
-    const auto out = renderLeft(voice, 20000);
-    for (float x : out) {
-        ASSERT_TRUE(std::isfinite(x));
-    }
-    EXPECT_GT(rms(out, 10000), 0.05);  // the direct sine still plays
+    const auto out = renderStereo(voice, 20000);
+    ASSERT_TRUE(allFinite(out));
+    // The direct sine still plays on both sides.
+    EXPECT_GT(rms(out.left, 10000), 0.05);
+    EXPECT_GT(rms(out.right, 10000), 0.05);
 }
 
 }  // namespace
@@ -193,12 +235,14 @@
     Voice b(off.context);
     a.start(57, 90);
     b.start(57, 90);
-    const auto left = renderLeft(a, 1 << 13);
-    const auto reference = renderLeft(b, 1 << 13);
-    EXPECT_GT(rms(reference, 1024), 0.05);
-    ASSERT_EQ(left.size(), reference.size());
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        ASSERT_EQ(left[i], reference[i]) << i;
+    const auto sound = renderStereo(a, 1 << 13);
+    const auto reference = renderStereo(b, 1 << 13);
+    EXPECT_GT(rms(reference.left, 1024), 0.05);
+    EXPECT_GT(rms(reference.right, 1024), 0.05);
+    ASSERT_EQ(sound.left.size(), reference.left.size());
+    for (std::size_t i = 0; i < sound.left.size(); ++i) {
+        ASSERT_EQ(sound.left[i], reference.left[i]) << "left " << i;
+        ASSERT_EQ(sound.right[i], reference.right[i]) << "right " << i;
     }
     EXPECT_TRUE(a.oscillator(1).active());
 }
